The track prop tests name only the first collider under the cart's ground ray, so they say little about shape or stacking. They don't check that the ramp climbs to its launch edge, or that the rope's volume and the grind box lie on the same ray in that order. Nothing checks that a placed trunk or post is independent of its prefab, or that prop rules refer to the scene's own prefabs. Please cover these, including two strung posts where switching off one volume leaves the other working. Existing expectations must stay.

The ground-ray helper in this fixture, seen, casts straight down and reduces the result to a name and a tag, or "nothing". That is enough to ask which collider comes first, but it discards the hit point and the normal, and it cannot report anything below the first collider. Several facts about the props that matter to the cart are therefore present in the comments and messages, but not in the checks.

The ramp is the clearest case. At x 1000 the present test expects "Deck/ramps" and calls it the slope, and at x 1004.7 it expects "endRamps/endRamps" and calls it the launch edge at the top. A flat deck, or one that falls towards the edge, would still give both strings as long as the names and tags were right. The words slope and top are only failure messages today.

The rope has a similar gap. The test sees "pref_rope/rope" at x 4005, disables that collider, and then sees "cube_rope/rope". This shows what the ray meets in each state separately. It does not state that, with everything enabled, both colliders are on one ray with the volume nearer, although the message speaks of the volume over the grind box.

I split the cast out of seen, so that one helper, below, returns the whole RaycastHit and seen only turns it into text through label. The origin, direction, distance, layer mask and QueryTriggers::Collide stay as they are, so every existing seen expectation asks the same question as before. Copying the raycast call into the ramp test would be shorter, but then the ramp could be checked with different ray settings from the other props without anyone noticing.

For the ramp I compare signs and order instead of exact numbers. The hit at x 1000 must have a negative normal.x and a positive normal.y, which describes a surface that climbs towards larger x, and the hit at x 1004.7 must have a greater point.y. I don't know the deck's angle or height from these lines, and pinning them would make the test fail on harmless tuning. A flat deck would give a normal.x of 0 and fail the first of these checks, while the present lines would accept it.

For the stacked colliders, allSeen uses raycastAll, which returns one hit per collider, nearest first. At (4005, 20, 0) the present helper yields the single string "pref_rope/rope". The new one yields a list whose first two entries must be "pref_rope/rope" and "cube_rope/rope". That order follows from the existing checks: the volume is the nearest hit, and the grind box becomes the nearest once the volume is disabled. I require at least two entries rather than exactly two, because something further down the ray is of no interest here. The size check is an ASSERT, since indexing a shorter list would be undefined behaviour.

The other gap is independence. The track is made of clones, and World::instantiate promises that references inside a cloned subtree point at the clones. The first test only checks that the trunk prefab's containerObjects is set. If a clone kept pointing at the prefab's model, smashing it would leave the visible trunk standing, and that check would still pass. The new test places a trunk and requires its container to be a child of that same trunk. This assumes that the container sits below the trunk in the prefab, which is probably so, since it is the model the smash hides.

Stringing a rope changes the local scale of pref_rope on a placed post. I record the prefab rope's scale, string a clone, and compare the scale again. I don't assume the prefab scale is one, only that it does not move. If the stretch leaked back, every later post would start with an already stretched rope.

The same concern applies between two placed posts, so the ray test now strings one at 4000 and another at 5000. After the volume on the first is disabled, x 4005 must give "cube_rope/rope" and x 5005 must still give "pref_rope/rope". The second position has the same offset of 5 from its post, so it relies on nothing new about the rope's length. With three posts being strung across the two tests, the scale of (1, 1, 10) moves into strungRope together with its comment, and the number stays in one place.

The rule check gets stricter too. It currently accepts any non-empty reference, so a rule holding some object outside PropPrefabs would pass despite the message about missing prefabs. I look each one up by name and compare id(), which is unique within the world. An empty reference still fails the existing EXPECT_TRUE and is then skipped, so it reports its own message instead of crashing on p->name().

I leave out a solid-only ray with QueryTriggers::Ignore. It is tempting, but its expected results depend on which prop colliders are triggers, and these lines only imply that through comments. The new checks need no frame to run, so they depend on neither time nor the streaming of the ground. The only new includes are optional and vector; RaycastHit already arrives through Physics.h.

@@ -2,7 +2,9 @@
 // volumes too), what it passes through, what the placer's names and tags find.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/platform/Storage.h"
@@ -46,11 +48,38 @@
         return world.instantiate(*p, engine::Vector3(x, 0, z));
     }
 
+    // The cart's ground ray straight down from `from`: its nearest hit.
+    std::optional<engine::RaycastHit> below(engine::Vector3 from) {
+        return engine::Physics::get().raycast(from, {0, -1, 0}, engine::Physics::kInfinity,
+                                              engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Collide);
+    }
+
+    static std::string label(const engine::RaycastHit& hit) {
+        return hit.gameObject()->name() + "/" + hit.gameObject()->tag();
+    }
+
     // What the cart's ground ray meets straight down from `from`.
     std::string seen(engine::Vector3 from) {
-        auto hit = engine::Physics::get().raycast(from, {0, -1, 0}, engine::Physics::kInfinity,
-                                                  engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Collide);
-        return hit ? hit->gameObject()->name() + "/" + hit->gameObject()->tag() : "nothing";
+        auto hit = below(from);
+        return hit ? label(*hit) : "nothing";
+    }
+
+    // Everything on that ray, nearest first.
+    std::vector<std::string> allSeen(engine::Vector3 from) {
+        std::vector<std::string> out;
+        for (const auto& hit : engine::Physics::get().raycastAll(from, {0, -1, 0}, engine::Physics::kInfinity,
+                                                                 engine::Physics::kDefaultRaycastLayers,
+                                                                 engine::QueryTriggers::Collide))
+            out.push_back(label(hit));
+        return out;
+    }
+
+    // The rope of a placed post, strung to a post 11 further on, as the placer strings it:
+    // ten times deeper.
+    engine::Transform& strungRope(engine::GameObject& post) {
+        engine::Transform* rope = post.transform().find("pref_rope");
+        rope->setLocalScale({1, 1, 10});
+        return *rope;
     }
 
     TempFolder data;
@@ -62,7 +91,13 @@
 
 TEST_F(PlayTrack, EveryPropThePlacerNamesIsAPrefabWithItsTag) {
     for (const auto& rule : displayer->PropRules)
-        for (const auto& p : rule->ListPropsToClone) EXPECT_TRUE(p) << "a prop rule names a missing prefab";
+        for (const auto& p : rule->ListPropsToClone) {
+            EXPECT_TRUE(p) << "a prop rule names a missing prefab";
+            if (!p) continue;
+            const engine::GameObject* known = prefab(p->name());
+            ASSERT_NE(known, nullptr) << p->name();
+            EXPECT_EQ(known->id(), p->id()) << p->name() << " is not the scene's prefab of that name";
+        }
     struct Case {
         const char* name;
         const char* tag;
@@ -84,10 +119,31 @@
     EXPECT_TRUE(smash->containerObjects) << "the smash hides the model";
 }
 
+TEST_F(PlayTrack, APlacedPropIsItsOwnCopyOfThePrefab) {
+    engine::GameObject& trunk = place("pref_Trunk", 3000);
+    const Objects* smash = trunk.getComponent<Objects>();
+    ASSERT_NE(smash, nullptr);
+    ASSERT_TRUE(smash->containerObjects);
+    EXPECT_TRUE(smash->containerObjects->transform().isChildOf(trunk.transform()))
+        << "the smash hides the clone's own model";
+
+    const engine::Transform* prefabRope = prefab("pref_post")->transform().find("pref_rope");
+    ASSERT_NE(prefabRope, nullptr);
+    const engine::Vector3 unstrung = prefabRope->localScale();
+    strungRope(place("pref_post", 4000));
+    EXPECT_TRUE(prefabRope->localScale() == unstrung) << "stringing a clone leaves the prefab's rope alone";
+}
+
 TEST_F(PlayTrack, TheGroundRaySeesRampsTheirEdgeMudAndRopesButNotObstaclesOrNuts) {
     place("pref_Ramp", 1000);
     EXPECT_EQ(seen({1000, 10, 0}), "Deck/ramps") << "the slope of the ramp";
     EXPECT_EQ(seen({1004.7f, 10, 0}), "endRamps/endRamps") << "the launch edge at the top";
+    auto slope = below({1000, 10, 0});
+    auto edge = below({1004.7f, 10, 0});
+    ASSERT_TRUE(slope && edge);
+    EXPECT_LT(slope->normal.x, 0.0f) << "the deck climbs towards its launch edge";
+    EXPECT_GT(slope->normal.y, 0.0f);
+    EXPECT_GT(edge->point.y, slope->point.y);
 
     place("pref_Mud", 2000);
     EXPECT_EQ(seen({2000, 10, 0}), "pref_Mud/pool");
@@ -96,11 +152,15 @@
     place("pref_Nut", 3000).transform().translate(engine::Vector3(0, 4, 0), engine::Space::World);
     EXPECT_EQ(seen({3000, 10, 0}), "nothing");
 
-    engine::GameObject& post = place("pref_post", 4000);
-    // Strung to a post 11 further on, as the placer strings it: the rope ten times deeper.
-    post.transform().find("pref_rope")->setLocalScale({1, 1, 10});
+    engine::Transform& rope = strungRope(place("pref_post", 4000));
+    strungRope(place("pref_post", 5000));
     EXPECT_EQ(seen({4005, 20, 0}), "pref_rope/rope") << "the rope's volume over the grind box";
+    const std::vector<std::string> onRope = allSeen({4005, 20, 0});
+    ASSERT_GE(onRope.size(), 2u);
+    EXPECT_EQ(onRope[0], "pref_rope/rope");
+    EXPECT_EQ(onRope[1], "cube_rope/rope");
     // With the volume out of the way the grind box itself stops the ray from above.
-    post.transform().find("pref_rope")->gameObject().getComponent<engine::Collider>()->setEnabled(false);
+    rope.gameObject().getComponent<engine::Collider>()->setEnabled(false);
     EXPECT_EQ(seen({4005, 20, 0}), "cube_rope/rope");
+    EXPECT_EQ(seen({5005, 20, 0}), "pref_rope/rope") << "the other post keeps its volume";
 }
